When a canvas point in the wallet navigation tests no longer lies over a button, `click_at` records a failure, but the calling test carries on as if the click had happened. Its next checks then either pass for no reason or fail with misleading messages. In the log-out test the explanation never reaches the console, because standard output is being captured at that moment. A missed click should always be reported visibly with the screen, the point and what lies there, and no check that depends on that click should run after it.

`click_at` raises a screen, finds the widget over a canvas point and uses `ASSERT_EQ` to insist that its Tk class is "Button". A failed `ASSERT_EQ` returns only from the function that contains it, as the comment in the helper says. No click is made, and the calling test goes on. The test as a whole still fails, so no regression slips through. The problem is what a maintainer reads afterwards, typically after the artwork or layout has moved and a coordinate is stale.

The log-out test is the worst case. It calls `CaptureStdout()`, then `click_at(from, kLogOut)`, then `GetCapturedStdout()`, and it throws the captured text away. GoogleTest's default printer writes each failure to standard output as it occurs, so the one message that explains the miss goes into the capture and is discarded. The console shows only the consequences: `keys()` differs from `expected`, and `visible()` is still the screen named by `from` instead of "Window". That reads like a broken log-out, when in fact nothing was pressed.

The other tests print the message but then run checks that mean nothing. In the table test the missed screen has just been raised, so for a case where `c.shows` equals `c.screen` the `visible()` check passes without a click, and for the others it adds a second, misleading failure. The token form part of the Ether test is similar: if the click on `kDashboardButton` is missed, `entry_1` still holds "2" simply because the form was never left, which is exactly what the check hopes to see.

The underlying cause is that the helper reports the miss itself, at a time and place the caller does not control. I therefore want `click_at` to return a `testing::AssertionResult` and leave the assertion to the test. That is GoogleTest's own type for this purpose: it carries the explanation, `ASSERT_TRUE` prints it, and the failure is attributed to the line in the test that asked for the click. Marking the function `[[nodiscard]]` makes the compiler warn about a call whose answer is dropped.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the tests too, but the helper would still print its message during the capture, so the log-out case would stay silent. Locating the button before the capture starts would cure that case, but it would split the helper in two for a single caller. With a returned result, the log-out test only has to end the capture first and assert second.

How far a miss should reach differs by test. The table cases are independent, because `click_at` raises the right screen each time, so I report the miss, skip only that case's `visible()` check and go on to the next case. The Ether form sequence and the log-out rounds build on their clicks, so there `ASSERT_TRUE` ends the test. For the log-out rounds this matters because each one starts from the state the previous one left behind.

Take the Ether form with "0.5" typed, and suppose a Canvas lies at the `leave` point. Under the present lines the helper fails, and then the `visible()` check fails, since "MainWindowSend" is still on top, and so does the check that `entry_1` is empty, since it still holds "0.5". Under the new lines there is one failure, saying that no click was made and that MainWindowSend has a Canvas at those coordinates, and the test ends there. When the widget is a Button, both versions click it and the same checks follow with the same expected values.

No expectation is removed or relaxed, and a run in which every point hits its button behaves as it does today. The class name is read into a `std::string` because it is both compared and put into the message. I don't plan a separate test for the helper; the behaviour to confirm by hand is that a deliberately wrong `kLogOut` coordinate shows its explanation on the console. An exception thrown out of `click_at` during the capture would still leave the capture open, as it does now, and I leave that alone because it is a different kind of failure from a missed button.

@@ -17,16 +17,23 @@
 // screen's members, and keys lists the frames the shell holds.
 class WalletNavigation : public WalletTest {
  protected:
-  // Clicks what the user sees at a point of the screen `key` (raised first).
-  void click_at(const std::string& key, Point p) {
+  // Clicks what the user sees at a point of the screen `key` (raised first). The answer is for the
+  // test to assert: a failure that names what lies there when it is no button, and then no click
+  // is made.
+  [[nodiscard]] testing::AssertionResult click_at(const std::string& key, Point p) {
     // Raising the screen here makes each click independent of where the one before it led.
     app().show_frame(key);
     gui.settle();
     tk::Widget w = widget_over(gui, *app().frame(key), p.x, p.y);
-    // Inside a helper a failed ASSERT returns from click_at only: no click is made, and the test
-    // goes on to its own checks.
-    ASSERT_EQ(gui.tcl("winfo", "class", w.path()).str(), "Button") << key << " at " << p.x << "," << p.y;
+    // Returned rather than reported here: a test may be capturing standard output, and a failure
+    // printed now would vanish into the capture.
+    const std::string kind = gui.tcl("winfo", "class", w.path()).str();
+    if (kind != "Button") {
+      return testing::AssertionFailure() << "no click made: " << key << " has a " << kind << ", not a Button, at "
+                                         << p.x << "," << p.y;
+    }
     gui.click(w);
+    return testing::AssertionSuccess();
   }
   std::vector<std::string> keys() {
     std::vector<std::string> out;
@@ -64,8 +71,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.screen) + " -> " + c.shows);
-    click_at(c.screen, c.at);
-    EXPECT_EQ(visible(), c.shows);
+    const testing::AssertionResult clicked = click_at(c.screen, c.at);
+    EXPECT_TRUE(clicked);
+    // After a missed click the raised screen is still on top, which would pass for an inert button.
+    // The other cases do not depend on this one and still run.
+    if (clicked) {
+      EXPECT_EQ(visible(), c.shows);
+    }
   }
 }
 
@@ -87,10 +99,10 @@
     // nothing.
     ASSERT_EQ(state(e.button_6.button()), "normal");
     // The current section's button and tab do nothing at all.
-    click_at("MainWindowSend", kSendButton);
-    click_at("MainWindowSend", kEtherTab);
+    ASSERT_TRUE(click_at("MainWindowSend", kSendButton));
+    ASSERT_TRUE(click_at("MainWindowSend", kEtherTab));
     EXPECT_EQ(e.entry_1.get(), "0.5");
-    click_at("MainWindowSend", leave);
+    ASSERT_TRUE(click_at("MainWindowSend", leave));
     EXPECT_NE(visible(), "MainWindowSend");
     EXPECT_EQ(e.entry_1.get(), "");
     EXPECT_EQ(e.entry_2.get(), "");
@@ -107,7 +119,8 @@
   type(k.entry_1, "2");
   type(k.entry_2, kBob);
   const std::string fee = k.estimated_gas_text.text();
-  click_at("MainWindowSend1", kDashboardButton);
+  // A form that was never left keeps its state as well, so the click must have been made.
+  ASSERT_TRUE(click_at("MainWindowSend1", kDashboardButton));
   app().show_frame("MainWindowSend1");
   EXPECT_EQ(k.entry_1.get(), "2");
   EXPECT_EQ(k.estimated_gas_text.text(), fee);
@@ -133,8 +146,11 @@
     ether_form().refresh();
     token_form().refresh();
     testing::internal::CaptureStdout();
-    click_at(from, kLogOut);
+    const testing::AssertionResult clicked = click_at(from, kLogOut);
     testing::internal::GetCapturedStdout();
+    // Asserted only now that the capture has ended, so that the message reaches the console. The
+    // later rounds build on this log-out, so a missed click ends the test.
+    ASSERT_TRUE(clicked);
     EXPECT_EQ(keys(), expected);
     EXPECT_EQ(visible(), "Window");
   }
